Running numbered work on a thread team should hold up better when memory is short. Today the record of failures takes one slot for every task or chunk, even though at most one exception is rethrown, so it grows with the work instead of with the team. Worse, if there is no memory to start another thread while others already run, the whole process terminates. We want the record bounded by the thread count, and such a failed start treated like any other: the running threads share the work. The exception of the lowest-numbered failed item must still be the one rethrown.

runNumbered allocates `failures` with `count` entries before any work starts. Each worker takes numbers from `next`, and when `work` throws, the catch block stores the exception in the slot for that number. After the team returns, a loop scans the slots in order and rethrows the first one it finds. The result is right, but the storage is proportional to the number of items, although the caller receives at most one exception.

The cost is modest for loops with large chunks, but it scales with the wrong quantity. With `threads` at 8 and `count` at 1,000,000, the present code builds 1,000,000 empty exception pointers and scans all of them after a clean run. It also keeps every exception alive until the end, so a loop in which most items fail holds that many exception objects when memory may already be the problem. With one record per worker, the same call needs 8 records, and at most 8 exceptions are held for the caller.

One record per worker is enough because of how numbers are handed out. Every worker takes its next `i` with `next++` on one atomic counter, so the numbers a single worker sees only increase. The first failure a worker meets is therefore the lowest it will ever meet, and later ones can be ignored. The lowest failure overall is then the minimum over the workers' records, which means each record has to hold the item number next to the exception.

A small example shows that the choice stays the same. Suppose two workers share six items, worker 0 takes 0, 2 and 5, worker 1 takes 1, 3 and 4, and items 2, 3 and 5 throw. Today slots 2, 3 and 5 are filled and the scan rethrows the exception of item 2. With the new record, worker 0 keeps item 2 and ignores item 5, worker 1 keeps item 3, and the comparison of 2 with 3 again selects item 2. If the workers' shares were swapped, worker 1 would hold item 2, which is why I compare item numbers and do not simply take the first worker with a failure.

The other obvious design is a single lowest failure guarded by a mutex. It would use even less storage, but it adds a lock to the catch path and needs a comparison on every failure. Separate records need no lock, because each worker writes only its own entry and the calling thread reads them only after `runEach` has returned, which its contract says happens when every call has returned. I size the records from the team's own `size()`, since worker numbers run from 0 to `size() - 1`. If some threads do not start, their records stay empty and are skipped.

The second problem is in runEach. A start that fails with `std::system_error` ends the starting loop, and the work is left to the threads that exist. Constructing a `std::thread` usually also allocates the state that carries the lambda, however, and that allocation can throw `std::bad_alloc`, which the present handler does not match. The exception then leaves the function while `team` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With four threads wanted and the allocation for worker 2 failing, the process dies today although worker 1 is already running.

I give `std::bad_alloc` its own handler that also breaks out of the loop. In the same example, worker 1 keeps running, `body(0)` runs on the calling thread, and the two share the work. This fits the existing contract, because bodies must already take their work from a shared counter to cope with threads that did not start. I prefer this to catching everything, since these two types are the expected ways for a start to fail and anything else would point to a programming error that should not be hidden.

A caller can notice two differences. A shortage of memory during a thread start now gives a slower loop instead of a terminated process, and an exception that follows a worker's first one is released as soon as its handler ends, not after the whole loop. The public functions keep their signatures, so callers such as the estimation loop and the map writer need no change.

Tests should pin down that the lowest failed item is rethrown when several items fail, with one thread and with several, and that the remaining items still run. A case where every item fails is useful, because then each participating worker has failures to ignore. The failed thread start is harder to test, since it probably needs a replaced `operator new` that fails on request, so I would treat that case as optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +13,44 @@
 
 namespace {
 
+/// The failures of one loop over numbered items: of each worker only the
+/// first, so that the storage depends on the team and not on the items.
+/// Workers take items in increasing order, so a worker's first failure is
+/// its lowest-numbered one, and the lowest of those is the loop's.
+class WorkerFailures {
+public:
+    explicit WorkerFailures(int workers) : first_(size_t(workers)) {}
+
+    /// Keeps the exception being handled as that of item i, unless the
+    /// worker has failed before. For a catch block on the worker's own
+    /// thread; no two workers share an entry, so there is no lock.
+    void keep(int64_t i, int worker)
+    {
+        Failure& mine = first_[size_t(worker)];
+        if (!mine.error)
+            mine = {i, std::current_exception()};
+    }
+
+    /// Rethrows the exception of the lowest-numbered failed item, if any
+    /// failed. Only once all workers are done.
+    void rethrowLowest() const
+    {
+        const Failure* lowest = nullptr;
+        for (const Failure& f : first_)
+            if (f.error && (!lowest || f.item < lowest->item))
+                lowest = &f;
+        if (lowest)
+            std::rethrow_exception(lowest->error);
+    }
+
+private:
+    struct Failure {
+        int64_t item = 0;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> first_;
+};
+
 /// Runs work(i, worker) for i = 0 .. count - 1 on at most `threads`
 /// threads; the exception of the lowest-numbered failed i is rethrown once
 /// all have run.
@@ -19,20 +58,19 @@
 {
     if (count <= 0)
         return;
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    const ThreadTeam team{int(std::min<int64_t>(threads, count))};
+    WorkerFailures failures(team.size());
     std::atomic<int64_t> next{0};
-    ThreadTeam(int(std::min<int64_t>(threads, count))).runEach([&](int worker) {
+    team.runEach([&](int worker) {
         for (int64_t i = next++; i < count; i = next++) {
             try {
                 work(i, worker);
             } catch (...) {
-                failures[size_t(i)] = std::current_exception();
+                failures.keep(i, worker);
             }
         }
     });
-    for (const std::exception_ptr& f : failures)
-        if (f)
-            std::rethrow_exception(f);
+    failures.rethrowLowest();
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
             team.emplace_back([&body, w] { body(w); });
         } catch (const std::system_error&) {
             break;  // the running ones share the rest
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: likewise. Let out, it would
+            // destroy the running threads unjoined and end the process.
+            break;
         }
     }
     body(0);
